The title benchmark spells out several things twice. The finding run and the timed runs each build the frame-limit arguments and each turn a failed exit into the same message. The first dumped frame's file name is a literal, while the later ones come from a format string. The search for the title frame is also buried in the set-up code. If one copy changes and the other does not, the benchmark could time a different run from the one it measured. Please give each of these one home, keeping the command lines, error texts, chosen frame and reported figures as they are.

The benchmark starts the game in two places. The set-up in `DemoCopy` runs it once for `kLook` frames, which is 200, with the frames dumped to a folder, and looks for the first picture that differs from frame 1. `BM_StartUpToTitle` then runs it repeatedly for `titleFrame` frames. The figure only means something if both runs are the same program started in the same way, differing only in the frame count and the dump.

The present code leaves part of that agreement to the two call sites. `Game` takes a raw argument list, so each caller writes `"--frames"` and a `std::to_string` call itself. Each caller also tests `r.exitCode != 0` and joins `"the game failed: "` with `r.err`. Nothing is wrong today, because the copies match, but a change to the option or the message has to be made twice.

The dumped file names have the same weakness in a less obvious form. The reference picture is read from the literal `/frame-000001.png`, while frames 2 and up go through `snprintf` with `/frame-%06d.png`. If the game's digit count ever changed and only the format followed, the reference read would come back empty, since `ReadBytes` returns an empty string for a file it cannot read. The first readable frame would then pass as the title, and the benchmark would quietly time too short a run. One function that turns a frame number into its bytes removes that risk.

For the command, I let `Game` take the frame count as a number and any further arguments as an optional list. Every use of it needs a frame limit, so the limit belongs in the signature. I prefer this to a helper that returns the two `--frames` strings, because callers would still have to remember to use it. The order on the command line stays the same: with a title frame of 37, the present code gives the program, `--headless`, `--frames`, `37`, and so does the new code. The finding run still ends with `--frames`, `200`, `--dump-frames` and the folder.

For the failure check, a small function runs a command and returns the error text, empty on success. That fits `DemoCopy`, which already reports through an `error` string, and the benchmark can pass the same text to `SkipWithError`. An empty string is a safe sign of success because the failure text always carries its prefix. With exit code 1 and `no display` on standard error, both versions give `the game failed: no display`. With exit code 1 and nothing on standard error, both give just the prefix, which still counts as a failure. A child ended by a signal has exit code -1 and takes the same path.

The search becomes a function that returns the frame number, or 0 when no frame differs. The loop can then return at the match, so it no longer needs `titleFrame == 0` in its condition to stop. If frames 1 to 11 are identical and frame 12 differs, both versions settle on 12. If all 200 are identical, both leave 0 and the set-up still reports `no frame showed the title`. An unreadable frame between 2 and 200 is still skipped by the `empty()` test. If frame 1 itself is unreadable, the first readable later frame is still taken; that is existing behaviour, and making it an error would be a separate decision.

The timed loop needs some care, since the benchmark measures what happens inside it. I keep building the command before the loop, so constructing the argument vector and environment stays out of the measurement. Inside the loop, a successful run now also yields an empty `std::string`, which is negligible next to starting a process. The child's captured output is still released within the iteration, as it is now. I considered having `DemoCopy` build and run the command in one call, but that would move the command's construction into every timed pass.

The new functions can sit in the unnamed namespace ahead of `DemoCopy`, because none of them needs its members: one takes a command, the others a folder and a number. `Game` stays a member, since it uses the install folder and the temporary directory for the working folder and environment. Its changed parameter list affects only this benchmark, so both calls move to the new form together. No new include is needed, as the code keeps using the same string, vector and `snprintf` facilities.

There is no unit test to extend here, so the benchmark itself is the check. A run should give the same `frames` counter before and after, and the command lines should match argument by argument. It is also worth pointing the benchmark at a program that exits with an error, to confirm that the set-up still skips with the same message. The search could be tried on a folder of 200 identical files, which should give 0, and again with one file after the first altered, which should give that file's number.

@@ -15,6 +15,33 @@
 #include "support/Process.h"
 
 namespace {
+
+// Runs the game to its end; empty when it succeeds, else what went wrong.
+std::string RunGame(const test_process::Command& cmd)
+{
+    const test_process::Result r = test_process::Run(cmd);
+    return r.exitCode == 0 ? std::string() : "the game failed: " + r.err;
+}
+
+// The bytes of a dumped frame (the first is 1); empty when it cannot be read.
+std::string ReadFrame(const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", number);
+    return archive_fixture::ReadBytes(folder + name);
+}
+
+// The first of count dumped frames whose picture differs from the black of frame 1;
+// 0 when there is none.
+int FindTitleFrame(const std::string& folder, int count)
+{
+    const std::string black = ReadFrame(folder, 1);
+    for (int i = 2; i <= count; ++i) {
+        const std::string png = ReadFrame(folder, i);
+        if (!png.empty() && png != black) return i;
+    }
+    return 0;
+}
 
 struct DemoCopy {
     archive_fixture::TempDir dir;
@@ -36,26 +63,18 @@
         const std::string frames = dir.native() + "/frames";
         archive_fixture::MakeDir(frames);
         constexpr int kLook = 200;
-        test_process::Result r = test_process::Run(Game({"--frames", std::to_string(kLook), "--dump-frames", frames}));
-        if (r.exitCode != 0) {
-            error = "the game failed: " + r.err;
-            return;
-        }
-        const std::string black = archive_fixture::ReadBytes(frames + "/frame-000001.png");
-        for (int i = 2; i <= kLook && titleFrame == 0; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-            const std::string png = archive_fixture::ReadBytes(frames + name);
-            if (!png.empty() && png != black) titleFrame = i;
-        }
+        error = RunGame(Game(kLook, {"--dump-frames", frames}));
+        if (!error.empty()) return;
+        titleFrame = FindTitleFrame(frames, kLook);
         if (titleFrame == 0) error = "no frame showed the title";
     }
 
-    test_process::Command Game(std::vector<std::string> args) const
+    // The command that runs the game in the copy for frameCount frames, with more arguments after.
+    test_process::Command Game(int frameCount, const std::vector<std::string>& more = {}) const
     {
         test_process::Command cmd;
-        cmd.args = {PELORUS_GAME_BIN, "--headless"};
-        cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+        cmd.args = {PELORUS_GAME_BIN, "--headless", "--frames", std::to_string(frameCount)};
+        cmd.args.insert(cmd.args.end(), more.begin(), more.end());
         cmd.cwd = install;
         cmd.env = {{"XDG_CONFIG_HOME", dir.native() + "/config"},
                    {"XDG_RUNTIME_DIR", dir.native() + "/run"},
@@ -71,11 +90,11 @@
         state.SkipWithError(demo.error.c_str());
         return;
     }
-    const test_process::Command cmd = demo.Game({"--frames", std::to_string(demo.titleFrame)});
+    const test_process::Command cmd = demo.Game(demo.titleFrame);
     for (auto _ : state) {
-        test_process::Result r = test_process::Run(cmd);
-        if (r.exitCode != 0) {
-            state.SkipWithError(("the game failed: " + r.err).c_str());
+        const std::string error = RunGame(cmd);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
